The end-to-end print tests only use fake printers that accept every job and have no unprintable border, so the print command is never tested on a printer that causes trouble. We want tests for a document that does not start, a page that does not start partway through a job, and page margins that lie inside the printer's physical offsets, with the question about them both accepted and cancelled. They should check what reaches the printer and that the user is told or asked, because a regression there would lose pages silently.

The factory in FakePrinters makes each device with std::make_unique<FakePrinter>(name, 20) and immediately returns a KeptPrinter around it. A test gives only a printer name in the dialog and first sees the FakePrinter in made, after the command has finished with it. There is no moment at which a test can change the device before the frame uses it.

FakePrinter already supports the awkward cases. It has m_failBegin for a document that does not start, m_failPage for the 1-based page whose start fails, and m_offsetX and m_offsetY for the physical offsets. With their defaults, Begin and NewPage can start their pages and both offsets are 0. Every device from the factory has these defaults, so a job sent through the frame's print command in these tests always meets a cooperative printer.

What is missing is therefore a hook, not a new fake. I give FakePrinters a std::function member called prepare, which the factory calls with the FakePrinter it has just stored, before wrapping it. A test that leaves prepare empty gets the same device as today, because the factory checks the function before calling it. The member needs the functional header, which I include directly.

I considered passing settings to the FakePrinters constructor, but that needs either a parameter for every field or a second struct that repeats FakePrinter's public fields. I also considered calling PrintPages with a FakePrinter directly. That is simpler, but it bypasses the dialog, the choice of the device and the margin question, and those steps are the reason for testing the command end to end. A callback on the real device keeps the whole path and can set any public field.

The tests share the same user: choose Fake Laser, print all pages and answer any message box with a given code. I put that into PrintAllOnTheLaser, which returns a ScriptedUi handler and counts the boxes through a reference. The message box branch has to come first, so that a box is counted and answered before the handler looks for a print dialog. The handler clicks IDC_RANGE_ALL explicitly, so the tests do not depend on the range kind the dialog starts with.

For the failing page I use a report of three pages and set m_failPage to 2. Begin logs "begin Report" and "page". The first NewPage stores the finished page, finds that 1 + 1 equals 2 and returns false without logging another "page". PrintReportPages is documented to abort the job in that case, so the expected log is "begin Report, page, abort". With the present factory m_failPage stays 0, and the same three pages would give "begin Report, page, page, page, end".

Comparing the whole log is stricter than counting pages. It shows that the job is aborted and not ended, and that no third page is attempted after the failure. Both would matter on a real printer, where ending the job would present an incomplete report as a finished one.

A document that does not start needs a more careful check. With m_failBegin set, FakePrinter logs "begin Report" and returns false before it makes a page. The interface does not say whether the caller should still call Abort after a failed Begin, so I do not compare the whole log here. I check that the first entry is "begin Report", which proves that the job reached the printer, and that m_pages is empty.

Both failures have to be reported to the user. The declaration of PrintPages says that it returns FALSE after a failure it has shown, so I expect at least one message box in each test. I leave the text and the exact number of boxes open, since the declarations promise neither. In these two tests the answer is IDOK, because there is nothing to decide.

For the margins I set both offsets to 60 device pixels. At 20 dots per inch that is 3 inches, which is far more than a default page margin probably is, so I do not need to know the exact default. Setting both directions also avoids depending on whether one of them alone is enough to raise the question. The frame is documented to compare the offsets with every page's margins before printing, to ask question 6211, and to print nothing on Cancel.

With a two-page report the two answers give clearly different results. IDOK should lead to two questions, one for each page, and the log "begin Report, page, page, end". IDCANCEL should stop at the first question and leave the log empty, although one device exists because its offsets had to be read. Under the present factory the offsets are 0 and there would be nothing to ask. The test runs both answers from a small table of tuples, with a new FakePrinters and a new frame for each, so that margins changed by the accepted run cannot affect the cancelled one.

Lifetimes need attention because the factory captures the address of FakePrinters and the handler refers to the counter. In each test the printers come first, then the counter, then the ScriptedUi and then the frame, so the frame is destroyed before anything it may still use. I assert that one device was made before calling made.front(), so a command that never reaches a printer fails cleanly. I also extend the comment at the top to say that some of the fake printers fail or have offsets.

@@ -1,5 +1,6 @@
 // The print and image export dialogs, worked as a user would through the scripted responder, and the frame's
-// commands that open them, end to end on fake printers, the PDF printer and page pictures.
+// commands that open them, end to end on fake printers (some that fail or have physical offsets), the PDF printer
+// and page pictures.
 #include "app/VexaLumoraApp.h"
 #include "report/designer/ReportFrame.h"
 #include "report/designer/ReportImageSaveDlg.h"
@@ -21,6 +22,9 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +60,9 @@
     // Held by pointer because a KeptPrinter refers to the printer itself: when the vector grows,
     // the pointers move but the printers stay where they are.
     std::vector<std::unique_ptr<FakePrinter>> made;
+    // Set by a test that needs a printer with failures or offsets: called with each new printer
+    // before the frame gets it. Empty leaves the printer as it is made.
+    std::function<void(FakePrinter&)> prepare;
     // Registers two printer names and the factory that makes a device for a chosen name. The
     // factory captures this object's address, so the object must stay in place until its
     // destructor has taken the factory back.
@@ -68,6 +75,8 @@
                                       // wrapped, since the wrapper needs a printer that stays
                                       // alive.
                                       made.push_back(std::make_unique<FakePrinter>(name, 20));
+                                      if (prepare)
+                                          prepare(*made.back());
                                       return std::make_unique<KeptPrinter>(*made.back());
                                   });
     }
@@ -104,6 +113,24 @@
     emit combo->activated(at);
 }
 void Type(CDialog* d, int id, const QString& text) { d->SetDlgItemText(id, text); }
+
+// A user who prints all pages on the fake laser and answers every message box with `boxCode`; the
+// boxes are counted in `boxes`, which has to outlive the handler.
+vx::test::ScriptedUi::Handler PrintAllOnTheLaser(int boxCode, int& boxes)
+{
+    return [boxCode, &boxes](const vx::ui::Interaction& in) {
+        if (in.kind == vx::ui::Interaction::Kind::MessageBox) {
+            ++boxes;
+            return vx::test::Code(boxCode);
+        }
+        auto* d = DialogOf<CReportPrintDlg>(in);
+        if (!d)
+            return vx::test::Code(IDCANCEL);
+        Choose(d, CReportPrintDlg::IDC_PRINTER, QStringLiteral("Fake Laser"));
+        Click(d, CReportPrintDlg::IDC_RANGE_ALL);
+        return vx::test::Code(IDOK);
+    };
+}
 
 TEST(ReportPrintDlg, ThePdfChoiceFollowsThePrinterAndTheRangeKinds)
 {
@@ -208,6 +235,59 @@
     // Two pages for the range 2 to 3, not four: the copies are handed to the printer with
     // SetCopies() and the pages are not sent again for them.
     EXPECT_EQ(laser->Log(), "begin Report, page, page, end");
+}
+
+TEST(ReportPrintDlg, APageThatDoesNotStartAbortsTheJobAndIsReported)
+{
+    FakePrinters printers;
+    printers.prepare = [](FakePrinter& p) { p.m_failPage = 2; };
+    int boxes = 0;
+    vx::test::ScriptedUi ui(PrintAllOnTheLaser(IDOK, boxes));
+    auto frame = NewReportFrame();
+    frame->OnAddPage();
+    frame->OnAddPage();
+    frame->SendMessage(WM_COMMAND, 57607, 0);
+    ASSERT_EQ(printers.made.size(), 1u);
+    // The third page is not tried after the second has failed, and the job is not ended as if it
+    // were complete.
+    EXPECT_EQ(printers.made.front()->Log(), "begin Report, page, abort");
+    EXPECT_GE(boxes, 1) << "the user is told";
+}
+
+TEST(ReportPrintDlg, ADocumentThatDoesNotStartPrintsNoPageAndIsReported)
+{
+    FakePrinters printers;
+    printers.prepare = [](FakePrinter& p) { p.m_failBegin = true; };
+    int boxes = 0;
+    vx::test::ScriptedUi ui(PrintAllOnTheLaser(IDOK, boxes));
+    auto frame = NewReportFrame();
+    frame->SendMessage(WM_COMMAND, 57607, 0);
+    ASSERT_EQ(printers.made.size(), 1u);
+    const FakePrinter& laser = *printers.made.front();
+    // Only the first entry is compared: whether an abort follows a failed start is left open.
+    ASSERT_FALSE(laser.m_log.empty());
+    EXPECT_EQ(laser.m_log.front(), "begin Report");
+    EXPECT_TRUE(laser.m_pages.empty());
+    EXPECT_GE(boxes, 1) << "the user is told";
+}
+
+TEST(ReportPrintDlg, MarginsInsideThePrintersOffsetsAreAskedAboutAndCancelPrintsNothing)
+{
+    // Accepted, the question comes for each of the two pages; cancelled, the first one is the last.
+    for (const auto& [answer, questions, log] : {std::tuple{IDOK, 2, "begin Report, page, page, end"},
+                                                 std::tuple{IDCANCEL, 1, ""}}) {
+        FakePrinters printers;
+        // 60 pixels at 20 dots per inch are 3 inches, more than the default margins of a page.
+        printers.prepare = [](FakePrinter& p) { p.m_offsetX = p.m_offsetY = 60; };
+        int boxes = 0;
+        vx::test::ScriptedUi ui(PrintAllOnTheLaser(answer, boxes));
+        auto frame = NewReportFrame();
+        frame->OnAddPage();
+        frame->SendMessage(WM_COMMAND, 57607, 0);
+        ASSERT_EQ(printers.made.size(), 1u);
+        EXPECT_EQ(boxes, questions);
+        EXPECT_EQ(printers.made.front()->Log(), log);
+    }
 }
 
 TEST(ReportPrintDlg, ThePdfPrinterChosenWritesTheRange)
